When the enemy's natural is not held and no current main is known, the attacking army has no base to attack, even if the enemy still owns other bases. It should then attack the enemy base nearest to ours by ground. Mopping up should wait until no enemy base can be reached.

The target choice knows two candidates. It returns `theirs.natural` when the enemy owns it, and otherwise returns `theirs.currentMain` unconditionally. If `currentMain` is null, the result is null, whatever else the enemy owns. According to the comment on this stand-in, the army then mops up. `MopUp` is meant for hunting down what is left once the enemy's bases are gone, so it is the wrong play while an expansion is still standing.

I keep the existing order and add a third choice, used when the first two give nothing. `Map::getOwnedBases(player)` already holds the enemy's bases, and `Map::distanceToNearestBase` measures the ground distance to a set of bases, with -1 when none is reachable. I prefer that to the straight-line distance between `centre` points, because a base behind a cliff or on an island could look close although the army cannot walk there. It also makes a separate test of `island` unnecessary. I measure from all our bases rather than just our main, since a threat beside one of our expansions is worth clearing first.

Suppose the natural is lost, `currentMain` is null, and the enemy owns two expansions at ground distances 2400 and 1500 from our nearest base. Today the result is null; with the new choice it is the base at 1500. If the enemy's sole remaining base gives -1, the result stays null and the army can still mop up. With a known `currentMain` the result is that base, as today.

An enemy without any bases also still gives null, because the loop finds nothing. The target can change when either side gains or loses a base, which I accept for such a small rule. On equal distances the first base in set order wins, so a test should use different distances. It should pin down the nearer of two expansions, the unreachable base, and the precedence of natural and current main. The comment describing the army's targets has to mention the new one.

@@ -14,9 +14,9 @@
 
 // Not in this tree yet: the plays SaturateBases, EarlyGameWorkerScout and DefendMyMain, and the
 // engines' shared play management and upgrade goals. Their stand-ins here add no play and no goal,
-// except the main army: it stays where it is while defending, and attacks the enemy's natural or
-// current main (or mops up) while attacking, which is the least of the shared rule that lets the
-// army go out at all.
+// except the main army: it stays where it is while defending, and attacks the enemy's natural,
+// current main or nearest reachable base (or mops up) while attacking, which is the least of the
+// shared rule that lets the army go out at all.
 namespace PlasmaSeams
 {
     namespace
@@ -31,7 +31,19 @@
             if (!player) return nullptr;
             const PlayerBases &theirs = Map::getPlayerBases(player);
             if (theirs.natural && theirs.natural->owner == player) return theirs.natural;
-            return theirs.currentMain;
+            if (theirs.currentMain) return theirs.currentMain;
+            // Neither is there: the enemy base nearest to ours by ground, null when none can be reached.
+            const auto &ours = Map::getOwnedBases(BWAPI::BroodwarPtr->self());
+            Base *nearest = nullptr;
+            int nearestDistance = 0;
+            for (Base *base : Map::getOwnedBases(player))
+            {
+                const int distance = Map::distanceToNearestBase(base, ours);
+                if (distance < 0 || (nearest && distance >= nearestDistance)) continue;
+                nearest = base;
+                nearestDistance = distance;
+            }
+            return nearest;
         }
     }
 
